Observers of the editors-should-commit notification cannot tell whether it comes from an undo or a redo, nor whether anything can be undone or redone. An editor therefore has to react the same way to every attempt. The notification's user info should carry "operation" ("undo" or "redo") and "possible" (the answer just obtained). When the notification is posted, and by which object, must stay as it is.

Both undo and redo first store the answer of canUndo or canRedo in possible, then post editorsShouldCommitNotification with this as the object, and return early if possible is false. The post passes no third argument, so the user info falls back to the empty QVariantMap that NotificationCenter::post declares as its default. At that moment the method knows which operation was asked for and what the answer was, but it gives the observer neither.

An observer cannot easily recover these facts itself. Calling canUndo or canRedo from inside its block asks again, and that question can commit pending text, so it is a poor way to find out what has already been decided. Posting two differently named notifications would separate the operations, but it would break whoever observes the present name. Filling the user info is compatible: the name, the object and the moment of the post stay the same, and a block that ignores the user info behaves as before. I build the map in one small function in the anonymous namespace, so that undo and redo cannot drift apart in their keys. The keys are plain strings made inside that function, which adds no global whose initialisation order matters.

Take a redo with nothing to redo. Today the observer receives an empty map and redo returns. With the change it receives "operation" as "redo" and "possible" as false, and redo still returns right after the post. Now take an undo where canUndo answers true, for instance because typed text has just been committed. Today the map is empty again; afterwards it holds "undo" and true, and the base class undo runs next as it does now.

The meaning of "possible" needs care. It is the answer obtained before the post, and the same variable decides whether the base class is entered, so the two cannot disagree. If an observer commits something while it handles the notification, the value is not updated, and neither is the decision, which already works that way. A true value is also no promise that a step is taken, because the base class does nothing while an explicit group is still open. The comment on the new function should say so, otherwise someone will read the flag as a guarantee.

Tests should observe the notification for one manager and check both keys for undo and redo, each with a true and a false answer. The undo case with an empty stack and a handler that returns true deserves its own check, since "possible" must then be true. It is also worth pinning down that each attempt still posts exactly once. Existing tests probably look at the name, the object or the number of posts. Whether any observer relies on the user info being empty still has to be checked, though that seems unlikely.

@@ -15,6 +15,19 @@
 const QString UndoManager::editorsShouldCommitNotification = QStringLiteral("UndoManagerEditorsShouldCommitNotification");
 
 namespace {
+
+// The user info of the commit notification, which tells the editors what the attempt is about:
+//   "operation"  the string "undo" or "redo";
+//   "possible"   the bool that canUndo or canRedo answered just before the post. When it is false,
+//                nothing follows the notification.
+// A true "possible" is no promise that a step is taken: the base class does nothing while an
+// explicit group is still open.
+QVariantMap commitUserInfo(const QString &operation, bool possible) {
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("operation"), operation);
+    userInfo.insert(QStringLiteral("possible"), possible);
+    return userInfo;
+}
 
 const orvex::Logger::Channel &undoManagerLogChannel() {
     // A function-local static is built on first use, so it does not depend on the order in which
@@ -68,9 +81,11 @@
 void UndoManager::undo() {
     orvex::Log().trace([] { return QStringLiteral("Preparing for undo"); }, undoManagerLogChannel());
     // Asked before the notification, since canUndo may commit typed text that then becomes the
-    // step to undo. The notification goes out even when nothing can be undone.
+    // step to undo. The notification goes out even when nothing can be undone; its user info then
+    // says so, which spares the observers from asking canUndo again.
     const bool possible = canUndo();
-    platform::NotificationCenter::defaultCenter().post(editorsShouldCommitNotification, this);
+    platform::NotificationCenter::defaultCenter().post(editorsShouldCommitNotification, this,
+                                                       commitUserInfo(QStringLiteral("undo"), possible));
     if (!possible)
         return;
     orvex::Log().trace([] { return QStringLiteral("Undoing"); }, undoManagerLogChannel());
@@ -80,9 +95,10 @@
 void UndoManager::redo() {
     orvex::Log().trace([] { return QStringLiteral("Preparing for redo"); }, undoManagerLogChannel());
     // The order is the same as in undo; if the commit leaves nothing to redo, only the
-    // notification is sent.
+    // notification is sent, with "possible" false in its user info.
     const bool possible = canRedo();
-    platform::NotificationCenter::defaultCenter().post(editorsShouldCommitNotification, this);
+    platform::NotificationCenter::defaultCenter().post(editorsShouldCommitNotification, this,
+                                                       commitUserInfo(QStringLiteral("redo"), possible));
     if (!possible)
         return;
     orvex::Log().trace([] { return QStringLiteral("Redoing"); }, undoManagerLogChannel());
